The media manager tests check its mesh and texture lists only by how many entries they have. A manager that listed the wrong object, or put entries in the wrong order, would still pass, although the lists are meant to hold the loaded items in order of loading. Please make the tests pin down which meshes and textures are listed and in what order. Include repeated and failed look-ups, a mesh and a texture sharing a name, a mesh file repaired after a failed load, and two mesh files storing the same name.

The manager's header promises more about its lists than these tests check. It says that MeshList and TextureList hold the items loaded so far, in order of loading. The present checks on those lists compare Count() with 0, 1 or 2, so the identity of the entries and their order are left unchecked.

The case-sensitivity test shows the gap well. It gets lower for "font" and upper for "Font", checks that the two pointers differ, and then expects TextureList.Count() to be 2. If the manager listed upper before lower, the count would still be 2 and the test would pass. It would also pass if lower were listed twice, because the count says nothing about what the entries are.

With a comparison of contents, the same test expects the sequence lower, upper. A list holding upper, lower then fails, and so does a list holding lower, lower. This pair is a good one for order, because "Font" sorts before "font" in std::string order. A list built by walking a sorted map would therefore come out the wrong way round and be caught.

I want the comparison to be one expression that prints both sides when it fails. The lists offer begin() and end(), so a small template, Listed, can copy any TRefList into a std::vector of pointers. EXPECT_EQ on two vectors checks length, identity and order together. The alternative is a series of Get(0), Get(1) checks next to each count, which is longer and makes it easy to forget an index.

Because TMeshList and TTextureList both derive publicly from TRefList of their item type, template argument deduction finds T from either, and one helper serves both. TSoundList is a separate class without iterators, so Listed does not apply to it. That costs nothing here, since the fake's sound loader always throws and no sound gets listed through it.

I keep the existing Count() checks. The vector comparison implies the same number, but Count() is an accessor in its own right, and dropping its checks would weaken the tests for no gain. One detail of the macros matters: a braced list with two elements contains a comma that EXPECT_EQ would take for an argument separator, so those expected vectors need parentheses around them.

The retry test asks for "pointer" again once the fake knows that name, and expects a non-null answer and a load count of 3. It discards the pointer, so it cannot say whether that object is the one listed. I keep the pointer, compare the list with it, and then look the name up once more. That look-up should return the same object with the count still at 3, which shows that earlier failures do not stop a later success from being cached.

The test with a differing stored name deserves a sharper distinction. The manager finds a mesh by the requested name, while TMeshList::GetMeshByName compares Nome. For the mesh requested as "renamed" and stored as "other", the manager answers nullptr for "other", but the list should give first for "other" and nullptr for "renamed". Putting both results in one test makes it clear that the two look-ups differ on purpose.

Order needs a case of its own with more than two entries. I request "wall", "hull" and "tree", which is neither alphabetical nor reverse alphabetical order, so sorting in either direction is detected. Between them I ask for "absent", which fails, and at the end I repeat "wall". The expected list is wall, hull, tree: the failure leaves no null entry, and the repeated hit neither adds an entry nor moves one.

Names shared between kinds are another case that a count in a single-kind test cannot cover. With "ship" known as both a mesh and a texture, loading the mesh should leave the texture list empty. Loading the texture afterwards should call the texture loader once and list only the texture there. An implementation that kept one cache for both kinds would fail on the load counts or on the contents.

The file-based manager should behave the same way, and there the interesting step is a file that changes between look-ups. The header says that an item which could not be loaded is tried again next time. I write a truncated "hull.mesh", expect nullptr, overwrite the file with a valid document and ask again. The second answer should be a mesh whose first vertex has X equal to 5, and the list should hold just that mesh.

Two files that store the same name are the reverse of the renamed mesh. "small.mesh" and "large.mesh" both contain the name "ship" but have X values of 1 and 2. The manager should load each file and list both, in request order. The list's own search for "ship" should return the one loaded first, because it is documented to return the first match. Had the cache been keyed on Nome, the entry for "large" could not be told apart from the one for "small".

For those file cases I add PointMesh, which builds a one-point document from a stored name and an X coordinate. The coordinate lets a test tell which file a mesh came from without relying on its name. X is an int, so the text is exact and the float comparison is safe. The document has a single vertex, a matching POINTCOUNT and an empty FACES element, so it gives the loader no reason to reject it.

The loader writes a "Loading" line to standard output, so the new file tests capture that output and end the capture before any ASSERT that could return early. Otherwise a failed assertion would leave the capture open for the next test. No OpenGL context should be needed, since nothing is drawn and the fake's textures keep the name 0. The only new include is vector, and the manager itself stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 #include "fake_media_manager.h"
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of one of the manager's lists, in order, to compare with the pointers the look-ups
+// gave. A count alone would notice neither a wrong object nor a wrong order.
+template <class T>
+std::vector<T*> Listed(const TRefList<T>& List) {
+  return std::vector<T*>(List.begin(), List.end());
+}
+
+// A mesh document with the name Stored inside, one point at (X, 2, 3) and no faces. X tells the
+// meshes of different files apart, whatever their stored names are.
+std::string PointMesh(const std::string& Stored, int X) {
+  return "<MESH><NAME>" + Stored +
+         "</NAME><FACECOUNT>0</FACECOUNT><POINTCOUNT>1</POINTCOUNT>"
+         "<POINTS><VERTEX id=\"0\"><X>" +
+         std::to_string(X) + "</X><Y>2</Y><Z>3</Z></VERTEX></POINTS><FACES/></MESH>";
+}
 
 // The fake's Loads map counts loader calls under "kind:name" keys, so a second lookup that returns
 // the same pointer while the count stays at 1 shows that the cache answered it, for meshes and
@@ -34,6 +51,9 @@
   // Each list gets one entry per distinct name that loaded; a repeated hit adds nothing.
   EXPECT_EQ(man.MeshList.Count(), 1);
   EXPECT_EQ(man.TextureList.Count(), 1);
+  // That entry is the very object the look-ups gave.
+  EXPECT_EQ(Listed(man.MeshList), std::vector<TMesh*>{mesh});
+  EXPECT_EQ(Listed(man.TextureList), std::vector<TTexture*>{font});
 }
 
 // A null result is not cached: every miss reaches the loader again, so two misses count 2, and
@@ -47,7 +67,12 @@
   // The fake consults Textures at load time, so once the name is added the next lookup loads it,
   // making the third call.
   man.Textures.insert("pointer");
-  EXPECT_NE(man.GetTextureByName("pointer"), nullptr);
+  TTexture* pointer = man.GetTextureByName("pointer");
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(man.Loads["texture:pointer"], 3);
+  EXPECT_EQ(Listed(man.TextureList), std::vector<TTexture*>{pointer});
+  // From here on the cache answers, in spite of the earlier failures.
+  EXPECT_EQ(man.GetTextureByName("pointer"), pointer);
   EXPECT_EQ(man.Loads["texture:pointer"], 3);
 }
 
@@ -61,6 +86,8 @@
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
   EXPECT_EQ(man.TextureList.Count(), 2);
+  // "Font" sorts before "font", so a sorted list would have them the other way round.
+  EXPECT_EQ(Listed(man.TextureList), (std::vector<TTexture*>{lower, upper}));
 }
 
 // StoredMeshName makes the fake give the loaded mesh a name other than the one asked for; the
@@ -76,6 +103,42 @@
   // "other" is a fresh request for a file the fake does not have, so it answers null.
   EXPECT_EQ(man.GetMeshByName("other"), nullptr) << "a name names a file, not a stored name";
   EXPECT_EQ(man.MeshList.Count(), 1);
+  // The list's own search goes by the stored name, unlike the manager's look-up.
+  EXPECT_EQ(Listed(man.MeshList), std::vector<TMesh*>{first});
+  EXPECT_EQ(man.MeshList.GetMeshByName("other"), first);
+  EXPECT_EQ(man.MeshList.GetMeshByName("renamed"), nullptr);
+}
+
+// The names are requested in an order that is neither alphabetical nor its reverse. The failed
+// look-up leaves no entry, and the repeated one does not move its mesh.
+TEST(CachedMediaManager, ListsKeepTheOrderOfLoading) {
+  TFakeMediaManager man;
+  man.Meshes = {"hull", "tree", "wall"};
+  TMesh* wall = man.GetMeshByName("wall");
+  TMesh* hull = man.GetMeshByName("hull");
+  EXPECT_EQ(man.GetMeshByName("absent"), nullptr);
+  TMesh* tree = man.GetMeshByName("tree");
+  EXPECT_EQ(man.GetMeshByName("wall"), wall);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(hull, nullptr);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Listed(man.MeshList), (std::vector<TMesh*>{wall, hull, tree}));
+}
+
+// A mesh and a texture may share a name: each is loaded and listed with its own kind only.
+TEST(CachedMediaManager, KindsDoNotShareNames) {
+  TFakeMediaManager man;
+  man.Meshes = {"ship"};
+  man.Textures = {"ship"};
+  TMesh* mesh = man.GetMeshByName("ship");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(man.TextureList.Count(), 0);
+  TTexture* texture = man.GetTextureByName("ship");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(man.Loads["mesh:ship"], 1);
+  EXPECT_EQ(man.Loads["texture:ship"], 1);
+  EXPECT_EQ(Listed(man.MeshList), std::vector<TMesh*>{mesh});
+  EXPECT_EQ(Listed(man.TextureList), std::vector<TTexture*>{texture});
 }
 
 // A failed sound load raises rather than answering null; it is neither cached nor listed, so the
@@ -140,6 +203,37 @@
   EXPECT_EQ(man.MeshList.Count(), 0);
 }
 
+TEST_F(FileMediaManagerTest, RepairedMeshIsLoadedAndListed) {
+  Write("hull.mesh", "<MESH><NAME>hull</NAME><FACECOUNT>1</FACECOUNT>");
+  TFileMediaManager man(FDir.string() + "/");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(man.GetMeshByName("hull"), nullptr);
+  // The failure is not remembered, so the next look-up reads the new contents.
+  Write("hull.mesh", PointMesh("hull", 5));
+  TMesh* mesh = man.GetMeshByName("hull");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Vertex[0].X, 5);
+  EXPECT_EQ(Listed(man.MeshList), std::vector<TMesh*>{mesh});
+}
+
+TEST_F(FileMediaManagerTest, FilesWithOneStoredNameAreListedSeparately) {
+  Write("small.mesh", PointMesh("ship", 1));
+  Write("large.mesh", PointMesh("ship", 2));
+  TFileMediaManager man(FDir.string() + "/");
+  testing::internal::CaptureStdout();
+  TMesh* small = man.GetMeshByName("small");
+  TMesh* large = man.GetMeshByName("large");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(small->Vertex[0].X, 1);
+  EXPECT_EQ(large->Vertex[0].X, 2);
+  EXPECT_EQ(Listed(man.MeshList), (std::vector<TMesh*>{small, large}));
+  // Both match the stored name; the list's own search gives the one loaded first.
+  EXPECT_EQ(man.MeshList.GetMeshByName("ship"), small);
+}
+
 TEST_F(FileMediaManagerTest, SoundErrorsPropagate) {
   // With OpenAL closed and no sound file in the directory, the load is expected to raise, and the
   // manager must pass the error on.
